When the display is lost, the program exits without waiting for analysis threads that are still finishing, although a normal end does wait. Such a thread may still hold a remote folder's connections. A lost display should give analysis threads the same bounded wait before the process exits.

The normal end of RunTwinfold calls WaitForRetiredEngines and then WaitForAnalysisThreads. The comment on the second call gives the reason: an analysis thread that has sent its end may still hold its file layer, and with it a remote folder's connections, which must close before the exit takes down what they use. The LostDisplay callback calls frame->EndProgram() and WaitForRetiredEngines, but never WaitForAnalysisThreads. Qt ends the process straight after that callback, so this is the last point at which the program can wait.

The first wait does not cover the second. Destroying a FolderAnalyzer asks its scan to stop but does not wait for the detached thread, so an engine can be fully retired while its analysis thread is still unwinding. I could add the missing call inside the callback, but the two ends of the program would then still be separate copies that can drift apart again. I prefer one helper that holds both waits with their comments, called from both places. The order stays as it is in the normal end: retired engines first, because their destruction is what asks a scan to stop, then the analysis threads.

Take a lost display where no engine is being retired any more but one analysis thread needs two more seconds to close its connections. Under the present lines WaitForRetiredEngines has nothing to wait for, the callback returns, and the process exits with that thread still running. Under the new lines the callback stays in WaitForAnalysisThreads for about those two seconds and then returns. If the thread hangs on a dead connection instead, the callback gives up after RETIRED_ENGINES_WAIT, which is 30 seconds, so a lost display cannot block the exit forever. The two waits run one after the other, so the worst case is about 60 seconds, as it already is for the normal end.

If the display goes while frame is still null, EndProgram is skipped and there is probably no analysis thread, so the additional wait should return at once. The normal end makes the same two calls with the same limit as before. A test should hold an analysis thread in its file layer, trigger the lost-display warning, and check that LiveAnalysisThreads() is 0 when the callback returns after the layer is released.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::chrono::seconds RETIRED_ENGINES_WAIT{30};
+
+// The last step before the process exits, however the program ends; the frame has ended.
+void WaitForEnginesToEnd() {
+    // Panels closed while they ran hand their engines to threads that stop the workers; the
+    // program ends when those are through (each worker is waited for within its bound).
+    WaitForRetiredEngines(RETIRED_ENGINES_WAIT);
+    // An analysis thread that has sent its end may still hold its file layer, and with it a
+    // remote folder's connections: they close before the exit takes down what they use.
+    WaitForAnalysisThreads(RETIRED_ENGINES_WAIT);
+}
 
 // The window that waits for the user during the start (a message box), to the front; false
 // when none waits.
@@ -125,7 +135,7 @@
     LostDisplay lostDisplay([&] {
         SetMessageBoxHandler({});
         if (frame) frame->EndProgram();
-        WaitForRetiredEngines(RETIRED_ENGINES_WAIT);
+        WaitForEnginesToEnd();
     });
     frame = StartTwinfold(arguments);
     if (!frame) return 1;
@@ -138,11 +148,6 @@
     app.setQuitOnLastWindowClosed(false);  // the frame's end decides, hidden or not
     int status = app.exec();
     frame->EndProgram();
-    // Panels closed while they ran hand their engines to threads that stop the workers; the
-    // program ends when those are through (each worker is waited for within its bound).
-    WaitForRetiredEngines(RETIRED_ENGINES_WAIT);
-    // An analysis thread that has sent its end may still hold its file layer, and with it a
-    // remote folder's connections: they close before the exit takes down what they use.
-    WaitForAnalysisThreads(RETIRED_ENGINES_WAIT);
+    WaitForEnginesToEnd();
     return status;
 }
